When a run is cut into many small jobs, the writer thread pays a full round for each of them. It calls the write callback once per queued tail, however short, wakes workers after each block, and is itself woken for jobs whose turn has not come. The cost then follows the number of jobs instead of the bytes. Short tails that are ready and adjacent in output order should reach the callback together, in blocks no larger than the chunk size, without waiting for more lines. Needless wakeups should go. Output order, the limit per worker and failure handling must stay.

I start from what the writer loop does per block. It waits until the head job is ready, pops exactly one chunk from that job, releases the mutex, calls write_block_ with that chunk, takes the mutex again, settles held_ and held_in_all_, and calls notify_all on room_for_workers_. A job that has ended and drained is erased in a separate pass. For large jobs that is fine, because each round moves a full-size chunk.

For small jobs it is poor. A job's tail is queued as a vector of just its own bytes, so a job that wrote 10 bytes costs one callback call and one unlock and lock pair for those 10 bytes. If the callback ends in a system call, which is probable for a program that prints lines, that call dominates the cost.

A concrete case: chunk_bytes_ is 65536 and jobs 0, 1 and 2 have ended with tails of 10, 20 and 30 bytes, all queued before the writer gets the mutex. The present loop makes three calls, of 10, 20 and 30 bytes, each followed by a notify_all. The new loop gathers all three under one lock and makes a single call of 60 bytes. The bytes and their order are identical.

The wakeups have the same shape. Both give() and the branch in end_job() for an empty tail call work_for_writer_.notify_one() whichever job they touch. The writer's predicate looks only at head_, so a signal for any later job wakes a waiting writer, which evaluates the predicate and goes back to sleep. Signalling only when sink.job_ equals head_ is enough: head_ is changed by the writer alone, under the mutex, and the writer evaluates the predicate again before it sleeps. So no signal can be lost when a later job becomes the head.

For the writes I add a small Batch class local to this source file. It holds the blocks that go out in one write, each with its worker and its size. Under the mutex the writer only moves vectors into it, and the copying into one contiguous buffer happens in join() after the unlock. That keeps the time under the mutex short, which matters because workers need the same mutex to queue.

The obvious alternative is to merge on the worker's side, by appending a tail to something already queued. That does not work well, because neighbouring jobs usually belong to different workers and held_ is counted per worker. Another option is to call write_block_ several times per batch. That saves some locking but not the calls, and it would have to look at stopped_ between blocks to stop promptly. Gathering in the writer avoids both problems.

The batch capacity is chunk_bytes_. An empty batch accepts any block, and after that the sum may not pass the capacity. With chunk_bytes_ at 64 and ready tails of 40, 20 and 10 bytes, the first write is 60 bytes and the second is 10, because 70 does not fit. A full-size chunk of 64 followed by a tail of 40 gives two writes, as today. Gathering stops at the first block that does not fit, so nothing overtakes it.

It follows that a full-size chunk always travels alone: any other block holds at least one byte and would break the capacity. join() returns a single block's own data without copying, so large outputs pay nothing for this. It also means the chunk's memory is still intact after the write and can go back to free_chunks_ as before. Only tails are copied, and their memory is released during the copy, outside the mutex. I assign a freshly constructed vector there, since assigning empty braces would clear the contents but keep the allocation.

Gathering never waits. It takes what is queued at that moment and stops at a job that is still running or has not begun. A lone short job is therefore written as soon as it would be today, and the benefit appears exactly when the writer has fallen behind, which is when it is needed.

The position of head_ needs care. The header describes it as the lowest job not yet written in full, and I want that to remain true while the mutex is released. So gathering walks ahead with its own job number and returns the first job not taken in full, and advance_head erases the finished entries only after the write. Jobs that ended without any lines leave the batch empty, and then the head advances at once with no callback call. After a failure the head may advance too, but stopped_ is set before the loop comes round, so the writer returns.

Accounting stays after the write, as it is now. Each part's size is taken from held_ for its own worker and from held_in_all_, so bytes inside a batch still count as unwritten while the callback runs. The limit test in give() is untouched, and a worker still goes over it by at most what it just gave. The added memory is one buffer of chunk_bytes_, reserved at the first join, plus the list of parts.

The notify_all on room_for_workers_ can become conditional. A worker waits in give() only while its held count is at or above limit_bytes_, and apart from a stop only the writer's subtraction can end that. So I signal when a subtraction takes some worker from at or above the limit to below it, or when the write failed. It has to remain notify_all, because all workers share the one condition variable and the writer cannot choose whom to wake. A stop requested through abort() wakes the waiting workers by itself, as the header promises.

Errors keep their path. join() runs inside the existing try block, so a failed allocation of the buffer is recorded like a failed write instead of escaping the thread. What a caller does notice is that one call may now carry the lines of several jobs, so a callback that throws rejects up to chunk_bytes_ bytes at once instead of one short tail. WriteBlock promises nothing about how blocks relate to jobs, but I still have to check that no callback counts its calls.

A test should hold the callback in its first call, let several short jobs end meanwhile, then release it and check that the remaining tails arrive in job order, in fewer calls than there are jobs, with no call above the chunk size. Other cases worth pinning are a run of jobs without lines between two short ones, a full-size chunk directly followed by a tail, and a worker at its limit that resumes after a joined write. The failing callback should still have its exception rethrown by finish().

@@ -1,13 +1,68 @@
 /*
  * Workers fill fixed-size chunks through their Sinks and queue them under jobs_, keyed by job
- * number. One writer thread, started in the constructor, writes the head job's chunks with the
- * mutex released, and advances head_ once that job has ended and drained. held_ throttles each
+ * number. One writer thread, started in the constructor, gathers the ready lines of the head job
+ * and of the jobs right after it into a Batch, writes them in one call with the mutex released, and
+ * then advances head_ past the jobs that had ended and were drained. held_ throttles each
  * worker in give(), full-size chunks are reused through free_chunks_, and stopped_ with failure_
  * carries a failure to finish() or abort().
  */
 #include "OrderedOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blocks of lines that go out in one write, in output order. Workers and sizes are kept until
+// clear(), so that the writer can settle the held bytes once the write is done.
+class Batch {
+ public:
+  struct Part {
+    unsigned worker;
+    std::size_t size;
+    std::vector<char> lines;
+  };
+
+  explicit Batch(std::size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return parts_.empty(); }
+  std::size_t size() const { return size_; }
+  std::vector<Part>& parts() { return parts_; }
+
+  // An empty batch takes any block; after that the sum may not pass the capacity.
+  bool has_room_for(std::size_t size) const { return parts_.empty() || size_ + size <= capacity_; }
+
+  void add(unsigned worker, std::vector<char> lines) {
+    const std::size_t size = lines.size();
+    parts_.push_back({worker, size, std::move(lines)});
+    size_ += size;
+  }
+
+  // Returns the lines of a non-empty batch in one piece. A single block is used where it lies;
+  // several are copied together, and their own memory is freed.
+  const char* join() {
+    if (parts_.size() == 1) return parts_.front().lines.data();
+    joined_.reserve(capacity_);
+    for (Part& part : parts_) {
+      joined_.insert(joined_.end(), part.lines.begin(), part.lines.end());
+      part.lines = std::vector<char>();
+    }
+    return joined_.data();
+  }
+
+  void clear() {
+    parts_.clear();
+    joined_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  std::vector<Part> parts_;
+  std::vector<char> joined_;
+};
+
+}  // namespace
 
 // Both sizes are raised to at least 1, so limit_bytes_ is positive and spill always moves data;
 // for example, 65536-byte chunks and 4 per worker give a limit of 262144 bytes per worker.
@@ -62,9 +117,9 @@
   sink.chunk_ = {};
   sink.used_ = 0;
   jobs_[sink.job_].ended = true;
-  // With no tail to queue, the writer still has to learn that the job ended.
+  // With no tail to queue, a writer that waits for this job still has to learn that it ended.
   if (rest.empty()) {
-    work_for_writer_.notify_one();
+    if (sink.job_ == head_) work_for_writer_.notify_one();
   } else {
     give(sink, std::move(rest), lock);
   }
@@ -99,7 +154,8 @@
   held_in_all_ += lines.size();
   peak_held_ = std::max(peak_held_, held_in_all_);
   jobs_[sink.job_].chunks.push_back(std::move(lines));
-  work_for_writer_.notify_one();
+  // The writer only ever waits for the head job; it finds the lines of later jobs by itself.
+  if (sink.job_ == head_) work_for_writer_.notify_one();
   // Checked only after queuing, so a worker may go over the limit by what it just gave; the
   // writer's subtraction and notify_all end the wait.
   room_for_workers_.wait(lock, [&] { return stopped_ || held < limit_bytes_; });
@@ -117,43 +173,67 @@
 }
 
 void OrderedOutput::write_in_order() {
+  Batch batch(chunk_bytes_);
   std::unique_lock lock(mutex_);
   auto head_is_ready = [this] {
     const auto head = jobs_.find(head_);
     return head != jobs_.end() && (!head->second.chunks.empty() || head->second.ended);
   };
+  // Moves queued blocks into the batch, from the head job on, until one does not fit or a job may
+  // still get more lines. Returns the first job that was not taken in full.
+  auto gather = [&] {
+    std::uint64_t number = head_;
+    for (auto it = jobs_.find(number); it != jobs_.end(); it = jobs_.find(++number)) {
+      Job& job = it->second;
+      while (!job.chunks.empty()) {
+        if (!batch.has_room_for(job.chunks.front().size())) return number;
+        batch.add(job.worker, std::move(job.chunks.front()));
+        job.chunks.pop_front();
+      }
+      if (!job.ended) return number;
+    }
+    return number;
+  };
+  auto advance_head = [this](std::uint64_t next) {
+    for (; head_ != next; ++head_) jobs_.erase(head_);
+  };
   for (;;) {
     work_for_writer_.wait(lock, [&] { return stopped_ || head_ == job_count_ || head_is_ready(); });
     if (stopped_ || head_ == job_count_) return;
-    Job& job = jobs_.find(head_)->second;
-    // A ready head with no chunks has ended and drained.
-    if (job.chunks.empty()) {  // ended and written in full
-      jobs_.erase(head_);
-      ++head_;
+    const std::uint64_t next = gather();
+    // Jobs that ended with no lines left give nothing to write.
+    if (batch.empty()) {
+      advance_head(next);
       continue;
     }
-    std::vector<char> chunk = std::move(job.chunks.front());
-    job.chunks.pop_front();
-    const unsigned worker = job.worker;
-    // Unlocked during the write so that workers can keep queuing; the popped chunk is owned here
-    // alone.
+    // Unlocked during the write so that workers can keep queuing; the batch is owned here alone.
     lock.unlock();
     std::exception_ptr failure;
     try {
-      write_block_(chunk.data(), chunk.size());
+      const char* lines = batch.join();
+      write_block_(lines, batch.size());
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
-    held_[worker] -= chunk.size();
-    held_in_all_ -= chunk.size();
-    // Only full-size chunks are reused; the smaller copied tails are freed here.
-    if (chunk.size() == chunk_bytes_) free_chunks_.push_back(std::move(chunk));
+    bool room_made = false;
+    for (Batch::Part& part : batch.parts()) {
+      std::size_t& held = held_[part.worker];
+      const bool at_limit = held >= limit_bytes_;
+      held -= part.size;
+      held_in_all_ -= part.size;
+      if (at_limit && held < limit_bytes_) room_made = true;
+      // Only full-size chunks are reused. Such a chunk fills a batch alone, so join() left it whole.
+      if (part.size == chunk_bytes_) free_chunks_.push_back(std::move(part.lines));
+    }
+    batch.clear();
+    advance_head(next);
     if (failure) {
       if (!failure_) failure_ = failure;
       stopped_ = true;
     }
-    room_for_workers_.notify_all();
+    // A worker waits only at its limit, so it is woken when it drops below it or the run stops.
+    if (failure || room_made) room_for_workers_.notify_all();
   }
 }
 
